When the fit has several choices of lines within every limit, it should settle on the best of them. Today, choices that keep equally many entries are not told apart by importance, so one that drops a high-ranked priority word can beat one that keeps it. A round that fits and fills its containers also ends the search at once, even if an earlier fitting round kept more lines.

The choice that keeps the most should win, and on a tie the one with the more important words. Without a priority list, ties should resolve as they do now. Repairs should stop once they cannot win.

The fit compares choices at two levels, and both look at nothing but a count. In `choose_packed`, a packing choice replaces `best` only when `kept_count(choices)` is greater than `best_kept`. In `choose_lines`, a build within every limit replaces `best` only when `kept_lines(lines)` is greater than `kept_lines(best)`. The comparison after the repairs uses `>=` on the same two counts. None of them asks which entries are kept, although every `FitEntry` carries a `rank`.

That matters because `choose_lines` is called from the chunk fit with ranks made from the plan and the priority list, so the user has said which words count most. Take four entries: A with rank 3, B with rank 7, and C and D unlisted. Suppose an earlier fitting choice keeps B and C, and a later one keeps A and D. Both keep 2, `2 > 2` is false, and the earlier choice stays, so A is lost although it is the most important word of the four. With ranks as the tie-breaker, the entries kept only by the later choice have ranks 3 and `Unlisted`, those kept only by the earlier one have 7 and `Unlisted`, and 3 is less than 7, so the later choice wins.

The second weakness is the early return inside the round loop. When a build fits and `room_left` says that no limited container has room, the function returns true with `lines` as they stand. The line just above has compared them with `best`, but the result of that comparison is not used for the return. If an earlier round fits with some room left and keeps 1000 lines, and a later round fills its containers but keeps 998 because its entries are larger, the present code hands back the 998. Leaving the loop with `break` instead takes the build to the final comparison, which hands back the 1000.

Leaving the loop there is safe for the repair step. The repair loop runs only while `containers_fit(measure)` is false, and `measure` is the build that has just fitted, so no repair happens. The final comparison then sees either the same choice that was just stored in `best`, in which case `lines` is returned as before, or an earlier choice that is at least as good. Nothing is built again on this path.

I keep the count as the first criterion. Preferring a choice with more listed words but fewer entries in all would be a different policy, and the contract of `choose_lines` says that the one keeping the most wins. Importance therefore decides only between equal counts. That also limits the change in results: a choice can lose to another with the same count only when the other one holds more important words.

For the tie itself I considered counting the listed words or summing their ranks. A count does not see the example above, since each side there keeps one listed word. A sum lets several middling words outweigh the top one, and `Unlisted` is the maximum of `int64_t`, so adding it would overflow. Comparing sorted ranks, smallest first, follows the order of the list directly: the first place where the two choices differ decides, and the lower rank wins there.

Only the entries that one choice keeps and the other drops need sorting, since the common ones cancel out. When the counts are equal, both sides have equally many such entries, so the two sorted vectors have the same length. The built-in `operator<` on vectors then gives exactly the order I want. `Unlisted` sorts last, so a side with an additional listed word beats a side with an unlisted one in that place. Several lines with the same word and rank also work, because equal ranks simply pass the decision to the next place.

Without a priority list, I expect every rank to be `Unlisted`. Both vectors then hold the same values and neither is less than the other, so a tie stays a tie. The existing preferences hold in that case: among rounds and packings the earlier choice stays, and after the repairs the last choice wins over an equal `best`. I keep the second rule by asking whether `best_kept` is strictly better than the last choice, instead of the other way round.

Both levels can share one helper if they speak of entries. `choose_packed` already has a `kept` vector per entry, and `kept_entries(entries, lines)` gives the same form for lines, so `kept_count` can take that vector instead of the choices. In `choose_lines`, I start `best_kept` with a zero for every entry. It then counts as 0 kept and can be compared before any build has fitted, whereas calling `kept_entries` on a default `LineChoice` would probably read past its empty `kept` vector. A choice that keeps nothing is still not stored as the best, as with the present `>` against 0.

The same comparison tells when repairs are pointless. The repair steps drop entries and never bring one back, so once `best_kept` is better than the choice under repair, another drop only lowers its count further. Stopping there saves the remaining builds, which the loop otherwise goes on making up to `MaxRepairs`. The outcome does not change, because the unfinished repair fails the `containers_fit(measure)` test and the stored best is returned.

One thing remains to be checked in the caller: when `best` wins, the last build is not the build of the returned lines. The present code already has this case on its final path, where it moves `best` into `lines` without building, so the caller probably builds or measures again for itself. After the change, the case can also arise when a round without room left ends the loop.

Tests should pin down three things. Two fitting choices with equal counts should resolve to the one holding the lower rank, and to the same result as today when no word is listed. An earlier fitting round with more lines should survive a later one that leaves no room. A repair that falls behind a stored best should still end with that best and its drop reasons, since `reasons` travels with `kept` in the `LineChoice`.

@@ -38,8 +38,31 @@
   return {};
 }
 
-static size_t kept_count(const std::vector<Choice>& choices) {
-  return static_cast<size_t>(std::count(choices.begin(), choices.end(), Choice::kept));
+static size_t kept_count(const std::vector<char>& kept) {
+  return kept.size() - static_cast<size_t>(std::count(kept.begin(), kept.end(), 0));
+}
+
+// The ranks of the entries that `kept` keeps and `other` leaves out, the most important first.
+static std::vector<int64_t> ranks_only_in(const FitEntries& entries, const std::vector<char>& kept,
+                                          const std::vector<char>& other) {
+  std::vector<int64_t> ranks;
+  for (size_t e = 0; e < entries.size(); ++e) {
+    if (kept[e] && !other[e]) ranks.push_back(entries[e].rank);
+  }
+  std::sort(ranks.begin(), ranks.end());
+  return ranks;
+}
+
+// Whether the choice `kept` is better than the choice `other` (both by entry): it keeps more
+// entries, or as many and the more important words. Of equally many, the entries that only one of
+// the two keeps decide: their ranks are compared in order, and the first lower one wins. Unlisted
+// entries all weigh the same, so without a priority list neither of two equal counts is better.
+static bool keeps_better(const FitEntries& entries, const std::vector<char>& kept, const std::vector<char>& other) {
+  size_t count = kept_count(kept);
+  size_t other_count = kept_count(other);
+  if (count != other_count) return count > other_count;
+  // Equal counts leave equally many entries on each side, so neither list is a part of the other.
+  return ranks_only_in(entries, kept, other) < ranks_only_in(entries, other, kept);
 }
 
 // Translations an index may take and all may take, in bytes, before the exact packing corrects
@@ -58,11 +81,11 @@
 
 // Chooses within `budgets` and corrects its translation budgets by the exact packing of each
 // choice: lowered by what goes past the containers, raised toward the containers left free where
-// a translation budget limited the choice. Returns the choice that keeps the most and packs, or
-// the last one when none packs.
+// a translation budget limited the choice. Returns the choice that keeps the most and packs (the
+// more important words among equals), or the last one when none packs.
 static std::vector<Choice> choose_packed(const FitEntries& entries, FitBudgets& budgets) {
   std::vector<Choice> best;
-  size_t best_kept = 0;
+  std::vector<char> best_kept(entries.size());  // the entries that `best` keeps
   std::vector<Choice> choices;
   for (int round = 0; round < TranslationRounds; ++round) {
     choices = choose_entries(entries, budgets);
@@ -77,9 +100,9 @@
     TranslationPacking packing = pack_translations(entries, kept);
     bool changed = false;
     if (translations_fit(packing)) {
-      if (best.empty() || kept_count(choices) > best_kept) {
+      if (best.empty() || keeps_better(entries, kept, best_kept)) {
         best = choices;
-        best_kept = kept_count(choices);
+        best_kept = kept;
       }
       // Raised as far as the containers' fill so far says they hold, until less than a container
       // is left.
@@ -252,7 +275,9 @@
   FitBudgets budgets;
   start_translation_budgets(entries, budgets);
   ChunkMeasure measure = all;
+  // The best choice within every limit so far, and the entries it keeps (none before the first).
   LineChoice best;
+  std::vector<char> best_kept(entries.size());
   for (int round = 0; round < ChoiceRounds; ++round) {
     for (int index = 0; index < IndexCount; ++index) {
       int64_t header = static_cast<int64_t>(word_container_header_size(measure.indexes[index].chunks));
@@ -267,20 +292,29 @@
     }
     drop_for_translations(entries, lines);
     measure = build_chunk_plan(lines.kept);
-    learn_costs(entries, kept_entries(entries, lines), lines, costs);
+    std::vector<char> kept = kept_entries(entries, lines);
+    learn_costs(entries, kept, lines, costs);
     if (containers_fit(measure)) {
-      if (kept_lines(lines) > kept_lines(best)) best = lines;
-      if (!room_left(measure, record_limited)) return true;
+      if (keeps_better(entries, kept, best_kept)) {
+        best = lines;
+        best_kept = kept;
+      }
+      // Nothing is left to fill; an earlier round may still have kept more, so the comparison
+      // after the repairs (none are needed here) decides.
+      if (!room_left(measure, record_limited)) break;
     } else if (nearly_fits(measure, record_limited)) {
       break;  // the repair drops the few entries more
     }
   }
   for (int repair = 0; repair < MaxRepairs && !containers_fit(measure); ++repair) {
+    // A repair only drops entries: a choice that has fallen behind the best one stays behind it.
+    if (keeps_better(entries, best_kept, kept_entries(entries, lines))) break;
     if (!drop_for_word_containers(measure, ranks, lines)) break;
     drop_for_translations(entries, lines);
     measure = build_chunk_plan(lines.kept);
   }
-  if (containers_fit(measure) && kept_lines(lines) >= kept_lines(best)) return true;
+  // The last choice wins unless the best one is better.
+  if (containers_fit(measure) && !keeps_better(entries, best_kept, kept_entries(entries, lines))) return true;
   if (best.kept.empty()) return false;
   lines = std::move(best);
   return true;
